The step boundaries for the training lessons' skills, counted cannon hits and frozen battles are spread over separate functions as bare numbers, some inclusive and some strict. Lesson index 3 suffers most: its defensive salvo, its hit counting and its held counter-attack must agree, yet each spells its own step in its own way. Retuning that scene means finding and converting each of them by hand. Please bring these step rules together in one readable place with one convention for bounds, and have the gates follow it. Every lesson must play exactly as it does now.

Three gates here decide by lesson and step without sharing anything. `TrainingAllowsSkill` switches over `trainingMission` and compares a local `step`, `TrainingCannonHit` returns early unless the lesson is 3 and the step is past 4, and `FreezesBattle` tests lessons 3 and 5 with its own comparisons. Each function is correct on its own. The trouble is that they describe the same scenes, and nothing in the code connects them.

Lesson 3 shows this best. The skill gate opens the cannon when `step == 1 || step == 5`, the hit counter rejects `trainingStep <= 4`, and the battle freeze applies when `trainingStep > 3`. So the counter-attack is held from step 4, the defensive salvo is allowed at step 5, and its hits count from step 5. A reader has to turn two strict bounds into inclusive ones before seeing that these numbers fit together. Someone who moves the salvo to an earlier step could easily change the skill gate and miss the counter, and then the shots would fire but hits at that step would not be counted.

I want one notion for all of this: a window of steps in one lesson, with both ends included. `StepWindow` holds the lesson index, the first step and the last step, and `Holds` compares them with the state. Rules with no upper bound use `kLessonEnd`, which is `INT32_MAX`, so an open window behaves like a plain `>=`. The skill rules become a table with one row per window, so the cannon gets two rows, one for step 1 and one for the defensive salvo. The other windows stand directly below the table under names that say what they are for.

The defensive salvo step gets its own constant, because two rules really depend on the same number: the cannon row that allows the salvo and the window that counts its hits. With `kDefensiveSalvoStep` in both, they cannot drift apart. I keep the start of the held counter-attack as a separate 4. It begins one step earlier as a choice of the lesson's script, and deriving it by subtraction would suggest a rule that nothing here states.

I considered only replacing the numbers inside the existing conditions with named constants. That would name the steps, but the strict and inclusive comparisons would remain, and lesson 3 would still be read in three functions. Going the other way, a single table covering planets, enemy moves and orders as well would need columns that most rows leave empty. The planet comparisons are short and differ between callers, so they stay in the gates, and I leave the order rules alone. The windows need no declaration in the class either, since an unnamed namespace is enough and `TrainingState` is already a plain struct with readable fields.

Take the cannon hit counter in lesson 3 with a defensive hit on the target planet and `losses` equal to 6. At step 4 the present condition finds `4 <= 4` true and returns, so nothing is added. The new window starts at 5, `Holds` is false, and the function returns as well. At step 5 the present condition lets the hit through and `trainingDefensiveHits` grows by 6, and the new window includes 5, so the same 6 is added. An offensive hit is still rejected by the `defensive` check in both forms.

For the freeze in the same lesson, step 3 gives `3 > 3`, which is false, and the new window beginning at 4 is closed too. At step 4 both forms go on to compare the planet with `trainingTarget`. In lesson 5, the present `trainingStep <= 1` becomes a window from 0 to 1 for `trainingSource`. The two would differ only for a negative step; `trainingStep` starts at 0 and the lessons advance it, so a negative value should not occur. The siege is therefore still held at steps 0 and 1 and released at 2.

The early returns matter as much as the windows. `TrainingAllowsSkill` must still answer true when no lesson is active and false once the lesson is ready or failed, before it reaches the table. A lesson without a row must open no skill, which the final `return false` gives, just as the `default` case does now. `FreezesBattle` and `TrainingCannonHit` keep testing `trainingActive` themselves, so `StepWindow` stays about lesson and step only.

The lesson tests already ask the skill gate about every kind from `kSkillScan` to `kSkillCannon`, and those answers must not move. The boundaries are what deserve pinning down: the cannon in lesson 3 at steps 1, 2, 4, 5 and 6, the hit count at steps 4 and 5, the freeze at steps 3 and 4, and the siege in lesson 5 at steps 1 and 2. Lesson 1's scan should also be checked at a late step, because its row is the one skill window without an upper end.

@@ -1,9 +1,46 @@
 // What a lesson lets the trainee do at each step, and what it counts: orders, skills, cannon
-// hits, the frozen battles and the camera's focus on the mother.
+// hits, the frozen battles and the camera's focus on the mother. The steps that open the skills,
+// count the hits and hold the battles stand together at the top; the gates below ask them.
 #include "match/Match.h"
 #include "training/VexTraining.h"
 
 namespace vex {
+
+namespace {
+
+// The steps of one lesson over which a rule holds, first and last included.
+struct StepWindow {
+    int mission, first, last;
+    bool Holds(const TrainingState& state) const {
+        return state.trainingMission == mission && state.trainingStep >= first && state.trainingStep <= last;
+    }
+};
+
+constexpr int kLessonEnd = INT32_MAX;    // the last step of a window that stays open
+constexpr int kDefensiveSalvoStep = 5;   // lesson 3: the salvo at the counter-attack
+
+// Which skill a lesson opens, and when. A lesson without a row opens none.
+struct SkillRule {
+    int32_t kind;
+    StepWindow steps;
+};
+constexpr SkillRule kSkillRules[] = {
+    {kSkillScan, {1, 1, kLessonEnd}},
+    {kSkillShield, {2, 1, 1}},
+    {kSkillCannon, {3, 1, 1}},
+    {kSkillCannon, {3, kDefensiveSalvoStep, kDefensiveSalvoStep}},
+    {kSkillEmp, {4, 1, 1}},
+    {kSkillShield, {9, 1, 1}},
+    {kSkillScan, {10, 1, 1}},
+};
+
+// Lesson 3: the counter-attack on the home waits for the defensive salvo, whose hits count.
+constexpr StepWindow kCounterAttackHeld{3, 4, kLessonEnd};
+constexpr StepWindow kDefensiveHitsCounted{3, kDefensiveSalvoStep, kLessonEnd};
+// Lesson 5: the siege holds until the player has pulled his fighters out.
+constexpr StepWindow kSiegeHeld{5, 0, 1};
+
+}  // namespace
 
 bool VexTraining::TrainingAllowsSend(const Planet& from, const Planet& to, int32_t sender) {
     // The scripted enemy's orders and everything outside a lesson pass.
@@ -37,16 +74,10 @@
 bool VexTraining::TrainingAllowsSkill(int32_t kind) const {
     if (!state_.trainingActive) return true;
     if (state_.trainingReady || state_.trainingFailed) return false;
-    const int step = state_.trainingStep;
-    switch (state_.trainingMission) {
-        case 1: return kind == kSkillScan && step >= 1;
-        case 2: return kind == kSkillShield && step == 1;
-        case 3: return kind == kSkillCannon && (step == 1 || step == 5);
-        case 4: return kind == kSkillEmp && step == 1;
-        case 9: return kind == kSkillShield && step == 1;
-        case 10: return kind == kSkillScan && step == 1;
-        default: return false;
+    for (const SkillRule& rule : kSkillRules) {
+        if (rule.kind == kind && rule.steps.Holds(state_)) return true;
     }
+    return false;
 }
 
 void VexTraining::TrainingUsedSkill(int32_t kind, Vec3 centre, int32_t hits) {
@@ -65,17 +96,14 @@
 }
 
 void VexTraining::TrainingCannonHit(const Planet& target, bool defensive, int32_t losses) {
-    if (!state_.trainingActive || state_.trainingMission != 3 || !defensive || state_.trainingStep <= 4) return;
+    if (!state_.trainingActive || !defensive || !kDefensiveHitsCounted.Holds(state_)) return;
     if (target.localId == state_.trainingTarget) state_.trainingDefensiveHits += losses;
 }
 
 bool VexTraining::FreezesBattle(const Planet& planet) {
     if (!state_.trainingActive) return false;
-    // Lesson 3: the counter-attack on the home waits for the defensive salvo. Lesson 5: the
-    // siege holds until the player has pulled his fighters out.
-    if (state_.trainingMission == 3) return state_.trainingStep > 3 && planet.localId == state_.trainingTarget;
-    if (state_.trainingMission == 5) return state_.trainingStep <= 1 && planet.localId == state_.trainingSource;
-    return false;
+    if (kCounterAttackHeld.Holds(state_)) return planet.localId == state_.trainingTarget;
+    return kSiegeHeld.Holds(state_) && planet.localId == state_.trainingSource;
 }
 
 void VexTraining::NoteMotherFocused() {
